When the driveline reader rejects a track by throwing, the loading helper in these tests leaves standard output and standard error captured. The failure report of that test then disappears into the capture, and the next load aborts the whole test program because a capture is still open. One broken quad file therefore hides its own cause and the results of every test after it.

A rejected driveline should fail only its own test, whatever the reader printed before throwing should still be seen, and later loads should work normally. Cover this with a test that uses a broken quad file.

The fixture's `load` starts a capture of standard output and one of standard error, builds the `QuadGraph`, calls `setupPaths`, and only then ends both captures by reading them into `l.output`. That sequence is right as long as nothing between the start and the end throws. But `QuadGraph` documents that a broken quad or graph file rejects the track with a `std::runtime_error`, and a broken shipped file is exactly what these tests exist to find.

When the constructor throws, control leaves `load` before `GetCapturedStdout` and `GetCapturedStderr` are called. The captures belong to GoogleTest's global state, not to any object in the function, so unwinding does not end them. GoogleTest catches the exception by default and marks the test as failed, but it prints that report to standard output, which is still redirected. The next call to `CaptureStdout` then finds a capturer in place, which GoogleTest treats as a fatal error, and the process aborts.

Take a quad file whose first quad has the corners `7:0` to `7:3`. The reader rejects it, because it refers to a quad that has not been read yet. With the present lines, the exception skips the assignment to `l.output`, the two captures stay open, and the next `load`, even for a perfectly good track, ends the program in its call to `CaptureStdout`. With the new lines, the same exception ends both captures on its way out, the test fails with the reader's message, and the next `load` starts from a clean state.

For a track that loads, the outcome stays as it is. If the reader prints a warning on standard output and an error line on standard error, `l.output` holds both texts with standard output first. One detail becomes firmer: the present expression calls both reading functions as operands of one `+`, and C++ does not fix which of them runs first. Reading standard output into a variable before standard error settles the order without changing the text.

The captures need an owner whose destructor ends them, so I am adding a small class, `OutputCapture`, that starts both in its constructor. Its `take` ends them and returns the text for the normal path. Its destructor does the same only if `take` was not called. Without that check, the destructor would ask GoogleTest for a capture that has already ended. Copying is deleted, since two objects would otherwise both try to end the same capture.

The obvious alternative is a `try` block in `load` that stores the message and returns an empty `graph`. I prefer not to do that. Every test that calls `load` would need its own check before using `l.graph`, and a test that forgot it would dereference a null pointer. Letting the exception travel keeps the calling tests as they are, and GoogleTest already turns it into a failure that contains the message, which names the file. The destructor also covers exceptions that do not derive from `std::exception`.

On the failing path, the destructor writes the captured text to standard output instead of dropping it. The reader may print something useful before it throws, and that text belongs next to the failure. The text that was headed for standard error also ends up on standard output there, which is acceptable for a diagnostic and keeps the two parts together. The write has to come after both captures have ended, and it does, because `take` returns before anything is inserted into `std::cout`.

`setupPaths` runs inside the captured section as well, so an exception from it is handled in the same way. At that point `l.graph` already owns a graph. Locals are destroyed in reverse order, so `capture` goes first and the graph afterwards, and anything the graph's destructor prints reaches the real output. One limit remains: the `SCOPED_TRACE` of a calling test is gone by the time GoogleTest reports the exception, so the failure does not say whether the forward or the reverse load was rejected.

The new test writes that broken quad file into the fixture's temporary folder, points `dir` at it, and expects `std::runtime_error` from `load` in both directions. The second direction already matters: under the present lines, its `CaptureStdout` would abort the program. No graph file is needed beside it, since a missing graph file stands for a simple loop over the quads and the quad file is broken anyway.

Afterwards the test restores `dir` and loads the track's own driveline, checking that it has nodes. This pins down the behaviour that counts, namely that a rejection leaves nothing behind that disturbs a later load. I do not assert the text that the destructor passes on, because GoogleTest allows only one capture per stream and an outer one would collide with the one under test. The new code also needs `<iostream>` for `std::cout` and `<stdexcept>` for `std::runtime_error`.

@@ -1,7 +1,8 @@
 // Loads the driveline of every shipped race track through the game's own driveline reader,
 // forwards and in reverse: no warning, the lap length a race needs, the default start grid
 // on the road behind the start line, standing on the track's collision mesh, and the bends of the
-// road marked as turns for the computer drivers.
+// road marked as turns for the computer drivers. A driveline that the reader rejects fails its own
+// test; the tests after it still run.
 #include "io/file_manager.hpp"
 #include "physics/triangle_mesh.hpp"
 #include "support/game_dirs.hpp"
@@ -18,7 +19,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,37 @@
     return am ? std::move(mesh) : nullptr;
 }
 
+/** Captures standard output and standard error while it lives. When the text was not taken (the
+ *  code under test threw), the destructor ends the capture, so that the next one can start, and
+ *  passes the text on to standard output. */
+class OutputCapture
+{
+public:
+    OutputCapture()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture()
+    {
+        if (m_active)
+            std::cout << take() << std::flush;
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    /** Ends the capture and returns its text, standard output first; to be called once. */
+    std::string take()
+    {
+        m_active = false;
+        const std::string out = testing::internal::GetCapturedStdout();
+        return out + testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
 struct Loaded
 {
     std::unique_ptr<QuadGraph> graph;
@@ -102,11 +136,10 @@
     Loaded load(bool reverse)
     {
         Loaded l;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        OutputCapture capture;
         l.graph = std::make_unique<QuadGraph>((dir / "quads.xml").string(), (dir / "graph.xml").string(), reverse);
         l.graph->setupPaths();
-        l.output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        l.output = capture.take();
         return l;
     }
 
@@ -131,6 +164,27 @@
         for (unsigned n = 0; n < l.graph->getNumNodes(); ++n)
             ASSERT_TRUE(l.graph->getQuadOfNode(n).pointInQuad(l.graph->getQuadOfNode(n).getCenter())) << n;
     }
+}
+
+// A broken file makes the reader throw in the middle of load(): the output must not stay captured,
+// or the next load would abort the whole test program.
+TEST_P(ShippedDriveline, LoadsAfterARejectedDriveline)
+{
+    const fs::path shipped = dir;
+    // The corners refer to a quad that was not read yet.
+    dir = fs::path(m_dirs.tmp().write("broken/quads.xml",
+                                      "<quads>\n"
+                                      "  <quad p0=\"7:0\" p1=\"7:1\" p2=\"7:2\" p3=\"7:3\"/>\n"
+                                      "</quads>\n"))
+              .parent_path();
+    for (bool reverse : {false, true})
+    {
+        SCOPED_TRACE(reverse ? "reverse" : "forwards");
+        EXPECT_THROW(load(reverse), std::runtime_error);
+    }
+    dir = shipped;
+    Loaded l = load(false);
+    EXPECT_GT(l.graph->getNumNodes(), 0u);
 }
 
 TEST_P(ShippedDriveline, DefaultStartGridStandsOnTheRoadBehindTheLine)
